The tests never call RecordConsoleExitStatus themselves, and the companion tests put the exit status and clean mark into the block by hand. Nothing therefore checks that what the game's own functions leave behind is what the companion reports. Please cover that path. A status recorded before the close must survive it, recording alone must not set the clean mark, and recording after the close must change nothing. A running companion should stay quiet after an orderly close with no status or status 0, and report an error status or a crash code. Existing checks must stay.

The companion learns how the game ended from two words in the shared block, exitStatus and cleanExit. In the game these are written by RecordConsoleExitStatus and CloseConsoleChannel. In the existing stop test they are written by the test itself, which stores c.status and c.cleanExit through the watcher view and then closes the pipe. That checks how the companion reads the words, but not whether the game's functions produce the combinations it reads.

On the game's side, the closing test has a scope that sets ConsoleChannelScope's exitStatus to 1 and lets its destructor end the channel. The status probably passes through RecordConsoleExitStatus there, but only the final state can be observed. The moment between recording and closing is not looked at, and that is exactly the state in which a crash handler would leave the block: a status is present, and no orderly close follows.

The header gives me a firm contract to test against. RecordConsoleExitStatus leaves the status in the block and does nothing without a channel. CloseConsoleChannel marks the clean exit and gives exit status 0 unless one was recorded. Each of these sentences can be checked through the watcher view, which stays mapped after the game's view is gone.

I start with the block alone, because a failure there is much easier to read than one that goes through a child process. The test adopts the block and records 3. The watcher must then show exit status 3 with cleanExit still 0. After the close it must show 3 and 1. A close that always stored 0 would fail the first of these last two checks, and a recording function that also set the mark would fail earlier.

The same block can serve for the case without a channel. Once it is closed, I record 4 and expect the watcher to still show 3. The game's view is unmapped by then, so a function that kept using an old pointer would probably crash rather than write quietly. Either way the test would fail, which is what I want.

CloseConsoleChannel closes the descriptor as well as the mapping. MappedBlock still holds the number in fd, and its destructor would close it again if the block is no longer the adopted channel. The present scopes deal with this by setting block.fd to -1 by hand. As two more places now need the same pair of statements, I put them in a member of MappedBlock called CloseAsGame, next to the destructor whose rule it serves. The scopes that exist already can stay as they are, since one of them closes through ConsoleChannelScope and not through a direct call.

Next comes the full path with a real companion. Each case launches it, adopts the block in the test process, optionally records a status, optionally closes, and then ends the game by closing the write end of the pipe. Adoption comes after the launch, so the launch still works on the block exactly as in the existing test. The companion works on the descriptor it was handed, so the game unmapping its own view takes nothing away from it.

Four endings cover the contract. A close with nothing recorded becomes status 0 with the clean mark, so no report file may appear. Recording 0 and then closing must give the same quiet end. Recording 3 and then closing sets the mark but keeps the status, and the report must name exit code 0x00000003. Recording 139 without a close leaves the mark at 0, and the report must name 0x0000008B, because FormatStopLine prints the code as eight hexadecimal digits.

The last of these is the one I care about most. With the present lines, a status of 139 could reach the companion only if the test wrote it through watcher, so a broken RecordConsoleExitStatus would go unnoticed in that test. With the new case the number travels from that function through the shared memory into the text of the report.

I considered adding a flag to the existing table that chooses between direct stores and the game's functions. That would give every row a column that matters to only some of them, and the loop body would need two branches for one step. The direct stores also have their own value, because they can produce combinations independently of what the game's functions do. A separate test keeps both intentions clear.

What the two tests do share is everything from the end of the game onwards: the pipe is closed, the child is reaped within a second, its own exit code is 0, and the report either matches or does not exist. I move this into a function, EndGameAndCheckReport, which takes the descriptors, the child, the report path and the expected text. The pipeWrite reset moves along with the close, so the CompanionFds destructor still does not close that number twice. All the present checks keep their bounds and expected values.

One small difference follows from the move. A failing ASSERT_EQ on waitpid now returns from the helper and not from the whole test, so the remaining cases still run. The test is still marked as failed, and SCOPED_TRACE in the loop still names the case. I find that acceptable, since each case has its own block, pipe and eventfd.

Cleanup needs a look in the crash case, because the block is still adopted when the case ends. The MappedBlock destructor handles this: it compares gConsoleChannel with game and calls CloseConsoleChannel itself. That sets the clean mark, but only after the helper has reaped the companion, so it cannot influence the report. The report file also has to be removed before each case, otherwise a quiet ending that follows a reported one would find the old file.

I use kConsoleExitUnknown in the table to mean that nothing is recorded, because the block already starts with this value and no real recording should use it. I deliberately do not test recording twice, since the header does not say which status would win, and a test should not settle that by accident. The log text and the relative log path are the same as in the existing test, so the expected report differs from its texts only in the exit code. No other file has to change, as the functions used are already declared in the included headers.

@@ -5,7 +5,7 @@
  * can still be read after it has closed its own view. The companion is then started as a child
  * process, signals readiness through an eventfd, and learns that the game has ended when the write
  * end of a pipe closes. Exit status and clean mark must therefore be in the block before that pipe
- * is closed.
+ * is closed. One test stores the two directly, another has the game's own functions leave them.
  */
 #include "devtools/console_channel.h"
 #include "devtools/console_companion.h"
@@ -172,6 +172,12 @@
         watcher = static_cast<ConsoleChannel*>(
             mmap(nullptr, kConsoleChannelSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     }
+    // The orderly end of a game that has adopted this block. The close takes the descriptor with
+    // it, so fd becomes -1 and the destructor does not close that number a second time.
+    void CloseAsGame() {
+        CloseConsoleChannel();
+        fd = -1;
+    }
     // If the block is still the adopted channel, CloseConsoleChannel is left to deal with the
     // descriptor, and fd becomes -1 so that it is not closed again below. A block that was never
     // adopted has its descriptor closed here.
@@ -209,6 +215,19 @@
         block.fd = -1;
     }
     {
+        // A status recorded before the close is kept: the close gives 0 only where none was left.
+        MappedBlock block;
+        AdoptConsoleChannel(block.game, block.fd);
+        RecordConsoleExitStatus(3);
+        EXPECT_EQ(block.watcher->exitStatus.load(), 3u);
+        EXPECT_EQ(block.watcher->cleanExit.load(), 0);  // recording alone is no clean exit
+        block.CloseAsGame();
+        EXPECT_EQ(block.watcher->exitStatus.load(), 3u);
+        EXPECT_EQ(block.watcher->cleanExit.load(), 1);
+        RecordConsoleExitStatus(4);  // no channel any more: nothing is written
+        EXPECT_EQ(block.watcher->exitStatus.load(), 3u);
+    }
+    {
         // main's scope after a caught error: the status, then the close.
         MappedBlock block;
         AdoptConsoleChannel(block.game, block.fd);
@@ -314,6 +333,25 @@
     }
 }
 
+// Ends the game for a running companion and checks how the companion leaves. `reported` is the
+// whole text expected in the report file, or null for a quiet end that writes no file. The exit
+// status and the clean mark have to be in the block before this is called.
+void EndGameAndCheckReport(CompanionFds& fds, int child, const std::filesystem::path& report, const char* reported) {
+    const auto gone = std::chrono::steady_clock::now();
+    close(fds.pipeWrite);  // the game ends
+    // Keeps the destructor from closing the number again, which could by then belong to another
+    // file.
+    fds.pipeWrite = -1;
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(1));
+    // The companion's own exit code is 0 in every case, including those where it reports a failed
+    // game.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (reported) EXPECT_EQ(kstest::ReadWholeFile(report), reported);
+    else EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 TEST(ConsoleChannel, CompanionWatchesTheGameAndReportsItsStop) {
     // This test program takes the companion's role, as the game does.
     kstest::ScratchDir dir;
@@ -354,19 +392,44 @@
         // soon as it sees the end.
         fds.block.watcher->exitStatus = c.status;
         fds.block.watcher->cleanExit = c.cleanExit;
-        const auto gone = std::chrono::steady_clock::now();
-        close(fds.pipeWrite);  // the game ends
-        // Keeps the destructor from closing the number again, which could by then belong to
-        // another file.
-        fds.pipeWrite = -1;
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(1));
-        // The companion's own exit code is 0 in every case, including those where it reports a
-        // failed game.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (c.reported) EXPECT_EQ(kstest::ReadWholeFile(report), c.reported);
-        else EXPECT_FALSE(std::filesystem::exists(report));
+        EndGameAndCheckReport(fds, child, report, c.reported);
+    }
+}
+
+// Here the block is filled by the functions the game calls, not by stores through the second view.
+TEST(ConsoleChannel, CompanionReportsWhatTheGameRecorded) {
+    kstest::ScratchDir dir;
+    dir.write("logs/debug-1.log", "starting\nERROR: Something broke\nlast words");
+    kstest::ScopedCurrentDir here(dir.path());
+    const auto report = dir / "report.txt";
+    kstest::ScopedEnv env{{"KESTRUNE_CONSOLE_REPORT", report.string()}};
+    struct Case {
+        const char* name;
+        uint32_t status;  // kConsoleExitUnknown: none is recorded
+        bool closes;
+        const char* reported;  // null: a quiet end
+    };
+    const Case cases[] = {
+        {"closed without a status", kConsoleExitUnknown, true, nullptr},
+        {"status 0, then closed", 0, true, nullptr},
+        {"error status, then closed", 3, true,
+         "[ERROR] Game process stopped (exit code 0x00000003). Log: logs/debug-1.log. The console remains open for "
+         "inspection.\nERROR: Something broke\n"},
+        // As after a crash: the code is left behind, but nothing closes the channel.
+        {"crash code, never closed", 139, false,
+         "[ERROR] Game process stopped (exit code 0x0000008B). Log: logs/debug-1.log. The console remains open for "
+         "inspection.\nERROR: Something broke\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(report);
+        CompanionFds fds;
+        const int child = LaunchConsoleCompanion(fds.Start("/proc/self/exe", 10000), *fds.block.game);
+        AdoptConsoleChannel(fds.block.game, fds.block.fd);
+        if (c.status != kConsoleExitUnknown) RecordConsoleExitStatus(c.status);
+        // A block left open here is closed by its destructor, after the companion has gone.
+        if (c.closes) fds.block.CloseAsGame();
+        EndGameAndCheckReport(fds, child, report, c.reported);
     }
 }
 
